When a step that prepares a folder listing test fails, the test says too little about it. If the child process cannot make its change, the test reports only that the exit status was wrong, not which host call failed, on which path or why. The test then goes on and adds misleading listing failures. A failed stat, clock or folder time call also does not stop the test. Such failures should end the test at once and give the call and the host's reason. The locked folder test should tell a child that never ran its check properly from a wrong fault code.

The helpers here prepare conditions with plain host calls: they read a folder's time, set it, and change the folder from a child process. The checks on the file layer make sense only when those calls have worked. At present a failed preparation is reported poorly, and the test then carries on as if it had succeeded.

The worst case is InOtherProcess. The change is a function returning bool, and the child turns it into exit status 0 or 1. The parent asserts that the child exited with 0. When that assertion fails, the output holds the text of the condition and nothing about the cause. The child had the cause in errno, but _exit discards it. Each change also joins several calls with &&, so even which call failed is lost.

The second weakness is that ASSERT_EQ and ASSERT_TRUE only return from the function they stand in. Inside SetFolderTime or InOtherProcess that function is the helper, so the test body continues. FolderTime is weaker still: it uses EXPECT_EQ and then returns the zero-initialised st_mtim, which a caller may later write back to the folder as if it were its real time. ShiftFolderTime does not look at the result of clock_gettime, so a failure there would silently leave a time counted from zero.

I want one rule for these helpers: a failed host call throws a std::system_error that holds the call, the path where there is one, and the errno text. GoogleTest turns an uncaught exception into a test failure by default, so the body stops at that point. TempTree and RunUnprivileged already throw when their own preparation fails, so this fits the test support code. The new Require function reads errno before it builds any string, because an allocation may overwrite it.

The alternative is to keep the assertions and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would need a wrapper at every call, it is easy to forget on the next one, and it does not help FolderTime, which returns a value and so cannot use ASSERT_EQ. It would have one advantage: SCOPED_TRACE text would still be attached. With an exception, the trace objects are destroyed before GoogleTest reports it, so the case label is missing from that one failure. I accept this, because the message names the call and usually the path, which is what one needs to find a broken preparation.

Exceptions also suit the child, provided that they never leave it. If one escaped after fork, the child would unwind into its own copy of the test runner and could run the fixture's clean-up on the shared temporary folder. InOtherProcess therefore catches std::exception and, separately, anything else. Every path through the child ends in _exit, with 0 only after the change has returned normally.

The reason has to travel back to the parent, and an exit status is too small for a text. A pipe carries it: the child writes what() and exits with a nonzero status, while the parent closes its writing end, reads to the end of the data and then calls waitpid. Reading first means that the child cannot block on a full pipe. Closing the parent's writing end matters, because otherwise read would never see the end. Printing to stderr in the child would be shorter, but the text would then stand apart from the failure that it explains.

The exit status still decides whether the change worked, and the pipe only explains it. If the child's write fails, it exits with 2 instead of 1, and the parent still throws, just without a reason. If a signal ends the child, WIFEXITED is false and the parent reports the signal number. The strictness of the present check therefore remains: only a normal exit with status 0 is accepted.

With the change allowed to throw, the two child changes become simpler. Both open a new file and close it, so MakeEmptyFile does that and checks each call. Both also restore the folder's time with their own utimensat call. They can use SetFolderTime instead, which would be wrong today: an ASSERT_EQ failing inside the child leaves the bool result untouched, so the parent would see success. The order of operations stays the same, with the time restored last and only in the cases that ask for it.

As an example, let d be /tmp/t/d on a full disk, so that open for /tmp/t/d/Note.md fails with ENOSPC. Under the present lines made is -1, the change returns false, the child exits with 1, and the parent prints the failed WIFEXITED condition. The test then goes on to resolve NOTE.MD, expects Note.md, and fails again for a reason that has nothing to do with the file layer. Under the new lines the test stops there with "in the other process: open /tmp/t/d/Note.md: No space left on device".

The locked folder check has a related gap. RunUnprivileged returns 252, 253 or 255 when the child did not exit normally, when the check threw, or when root's rights could not be dropped. Today a 255 is simply compared with kPathFileAccess, which is 75, and the output shows two bare numbers. I put an ASSERT_NE with a short explanation before that comparison for each of the three values. A result of 255 then says that the child could not become another user, while a wrong fault code such as 53 still reaches the EXPECT_EQ, which stays as it is.

No expectation about listings or resolved names needs to change, and when every host call succeeds the tests do the same work as before, apart from the pipe. The failure paths are preparation faults, so I would not add a test for them. They can be checked by hand, for instance by renaming a file that does not exist in one of the child changes and reading the message.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dosfs/dosfs.h"
@@ -27,35 +31,73 @@
 
 constexpr std::time_t kHour = 3600;
 
+// Throws when a host call failed, naming the call, its path and the host's reason, so
+// that a test ends there. Called straight after the call, while errno is still its own.
+void Require(bool succeeded, const char* call, const std::string& path = "") {
+  if (succeeded) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          path.empty() ? std::string(call) : call + (" " + path));
+}
+
+void MakeEmptyFile(const std::string& hostPath) {
+  const int made = open(hostPath.c_str(), O_CREAT | O_WRONLY, 0644);
+  Require(made >= 0, "open", hostPath);
+  Require(close(made) == 0, "close", hostPath);
+}
+
 timespec FolderTime(const std::string& hostDir) {
   struct stat st {};
-  EXPECT_EQ(stat(hostDir.c_str(), &st), 0) << hostDir;
+  Require(stat(hostDir.c_str(), &st) == 0, "stat", hostDir);
   return st.st_mtim;
 }
 
 void SetFolderTime(const std::string& hostDir, timespec time) {
   const timespec times[2] = {time, time};
-  ASSERT_EQ(utimensat(AT_FDCWD, hostDir.c_str(), times, 0), 0) << hostDir;
+  Require(utimensat(AT_FDCWD, hostDir.c_str(), times, 0) == 0, "utimensat", hostDir);
 }
 
 // The folder's time moved from now by seconds: into the past, a folder untouched
 // for a while; into the future, one whose last change is not yet behind us.
 void ShiftFolderTime(const std::string& hostDir, std::time_t seconds) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  Require(clock_gettime(CLOCK_REALTIME, &now) == 0, "clock_gettime");
   now.tv_sec += seconds;
   SetFolderTime(hostDir, now);
 }
 
 // Runs change in a child process, as a program started from ours or the user's shell
-// changes a folder.
-void InOtherProcess(const std::function<bool()>& change) {
+// changes a folder. What change throws there comes back through a pipe and is thrown
+// here; no exception leaves the child.
+void InOtherProcess(const std::function<void()>& change) {
+  int report[2];
+  Require(pipe(report) == 0, "pipe");
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(change() ? 0 : 1);
+  Require(child >= 0, "fork");
+  if (child == 0) {
+    std::string reason;
+    try {
+      change();
+      _exit(0);
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "exception of unknown type";
+    }
+    _exit(write(report[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+  }
+  close(report[1]);
+  std::string failure;
+  char part[256];
+  ssize_t count = 0;
+  while ((count = read(report[0], part, sizeof part)) > 0)
+    failure.append(part, static_cast<std::size_t>(count));
+  close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Require(waitpid(child, &status, 0) == child, "waitpid");
+  if (!WIFEXITED(status))
+    throw std::runtime_error("other process ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) throw std::runtime_error("in the other process: " + failure);
 }
 
 // The names a search of the folder lists, "." and ".." left out.
@@ -89,12 +131,12 @@
     const timespec before = FolderTime(tree_.Host(folder));
 
     InOtherProcess([&] {
-      const std::string dir = tree_.Host(folder) + "/";
-      const int made = open((dir + "more name.txt").c_str(), O_CREAT | O_WRONLY, 0644);
-      const bool changed = made >= 0 && close(made) == 0 &&
-                           std::rename((dir + "old.txt").c_str(), (dir + "new.txt").c_str()) == 0;
-      const timespec times[2] = {before, before};
-      return changed && (!c.keepsFolderTime || utimensat(AT_FDCWD, dir.c_str(), times, 0) == 0);
+      const std::string dir = tree_.Host(folder);
+      const std::string from = dir + "/old.txt";
+      const std::string to = dir + "/new.txt";
+      MakeEmptyFile(dir + "/more name.txt");
+      Require(std::rename(from.c_str(), to.c_str()) == 0, "rename", from);
+      if (c.keepsFolderTime) SetFolderTime(dir, before);
     });
 
     EXPECT_EQ(Listed(dosFolder), (Names{"MORENA~1.TXT", "NEW.TXT"}));
@@ -183,10 +225,8 @@
   const auto AddFirstSpelling = [&](bool keepFolderTime) {
     const timespec before = FolderTime(d);
     InOtherProcess([&] {
-      const int made = open((d + "/Note.md").c_str(), O_CREAT | O_WRONLY, 0644);
-      const timespec times[2] = {before, before};
-      return made >= 0 && close(made) == 0 &&
-             (!keepFolderTime || utimensat(AT_FDCWD, d.c_str(), times, 0) == 0);
+      MakeEmptyFile(d + "/Note.md");
+      if (keepFolderTime) SetFolderTime(d, before);
     });
   };
   for (const bool recent : {false, true}) {
@@ -214,6 +254,9 @@
   fs::permissions(tree_.Host("locked"), fs::perms::owner_all);
   const int code = zek_test::RunUnprivileged(
       [] { return FaultOf([] { dosfs::ResolveExisting("C:\\LOCKED\\NOTE.MD"); }); });
+  ASSERT_NE(code, zek_test::kRightsNotDropped) << "the child could not become another user";
+  ASSERT_NE(code, zek_test::kCheckThrew) << "the check threw something other than a DosFault";
+  ASSERT_NE(code, zek_test::kCheckDidNotExit) << "the child did not exit normally";
   EXPECT_EQ(code, dosfs::kPathFileAccess);
 }
 
